The lmmin tests never check the progress print-out. The line fit passes lm_printout_std but ignores whatever reaches standard output, and no run sets printflags to a non-zero value. A print-out that is skipped, or that shows stale parameters or residuals, would go unnoticed, and so would an nfev that miscounts. Please cover this. With printing on, the print-out must receive the final state, both after convergence and when the call budget runs out. The standard print-out must write something when asked and stay silent otherwise, and a null print-out must be harmless.

The tests around lmmin concentrate on the returned parameters and the status. The print-out is the other thing a user of this interface sees, and the file barely touches it. FitsTheTextbookLine does pass lm_printout_std, but with lm_control_double, whose printflags default is 0, and the test never looks at standard output. The budget run passes nullptr. The print-out argument is therefore exercised only as something that compiles.

The interface documents more than that. The print-out is called with the final state when printflags is non-zero, it may be null, and lm_printout_std is silent when printflags is 0. Each of these can break without changing par or status.fnorm, so the present checks would still pass. The cause of the gap is that no callback in the file remembers what it was given.

I need a print-out callback that stores its arguments, and the only route into it is the const data pointer, because lm_print_fn is a plain function type and a capturing lambda does not convert to it. A file-level global would work, but it would leak state between tests. Instead I use a small LoggedProblem that holds the real evaluation function, its data and a pointer to a CallLog. The struct can be const while the log it points to stays writable. LineData and line_residuals stay as they are, so the other tests are not disturbed.

lmmin hands the same data pointer to the evaluation and to the print-out, so the evaluation needs a wrapper that unpacks LoggedProblem and forwards the call. That wrapper is also the natural place to count evaluations. The count gives an independent figure to hold against status.nfev, which the budget test only bounds from above. An nfev that forgets the Jacobian calls would satisfy an upper bound easily, but it would not equal the number of calls the wrapper has seen.

The converged case can use the textbook line again, because its answer is known by hand. Starting from par (0, 0), the residuals are simply y, that is 6, 5, 7 and 10. At the solution 3.5 + 1.4 x they are 1.1, -1.3, -0.7 and 0.9. Today a print-out that received the starting values would go unnoticed. With the log, the stored parameters must equal the returned ones, so a stored (0, 0) fails at once, and so does a stored residual of 6 where 1.1 is expected. I allow 1e-6 on the residuals: an error of 1e-7 in each parameter, which is the tolerance of the existing line test, can shift the residual at x = 4 by up to 5e-7.

Convergence alone is a weak test of stale residuals, because near the minimum the last trial step and the accepted point almost coincide. The tight Rosenbrock run is a better place, since it ends with LM_CALL_LIMIT, probably still some way from (1, 1). It starts at (-1.2, 1.0), where the residuals are -4.4 and 2.2. Whatever point it ends at, I can evaluate rosenbrock at the returned parameters and require the printed residuals to match within 1e-12. If the print-out were given residuals from a rejected trial step, or those of the starting point after the parameters had moved, the mismatch would show there.

I extend that existing run rather than add a second one like it. It keeps maxcall at 2 and the same start, and its two checks on nfev and info stay. Only the callbacks, the data pointer and printflags differ, and none of them should influence the minimisation. The budget arithmetic is unchanged as well: the limit is 2 times 3, which is 6 evaluations, with room for 2 more from one Jacobian. The wrapper makes exactly one inner call for each call it receives, so it does not consume extra budget.

I have to choose how strict to be about the number of print-outs. The documentation calls it a progress print-out and promises the final state, but it does not say that there is exactly one call. I therefore require at least one and examine only the latest, which the log keeps by overwriting the previous values. For the same reason I do not record iflag or iter, whose values are not spelled out. Asserting them would fix details that nobody has promised.

For lm_printout_std I capture standard output with the helpers in googletest's internal namespace. They are not a formal part of its public interface, but they are widely used for this, and redirecting the stream by hand would be longer and less portable. With printflags 0, the line fit must produce an empty string. With printflags 1, the output must not be empty. I do not match any wording or number format, since the layout is free to change and the log already verifies the values passed to a print-out.

The null case deserves a run with printflags 1, because a null print-out combined with printflags 0 probably never reaches the call that could go wrong. The new test repeats the line fit with nullptr and the same control, expects no output, and compares the parameters with those of the printed run. Both runs perform the same deterministic arithmetic from (0, 0), so exact equality is reasonable, and it also shows that printing does not alter the fit.

The rest is small. The file needs string and vector from the standard library, for the captured text and for the stored arguments. The opening comment says that each callback fills fvec, which is no longer true once a print-out callback exists, so it should speak of residual callbacks and mention the print-out among the subjects. Nothing outside the tests has to change, because every expectation rests on behaviour that the interface already describes.

@@ -1,13 +1,15 @@
 /*
  * Tests the Levenberg–Marquardt minimiser lmmin on a least-squares line, the Rosenbrock function,
- * a tight call budget, too few residuals and a callback that asks to stop. Each callback fills
- * fvec with m residuals for the given par. Its last argument is a flag the callback may set, which
- * stop_at_once uses to end the run.
+ * a tight call budget, too few residuals, a callback that asks to stop and the progress print-out.
+ * Each residual callback fills fvec with m residuals for the given par. Its last argument is a flag
+ * the callback may set, which stop_at_once uses to end the run.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "reglib/lmmin.h"
 
@@ -36,6 +38,36 @@
     *info = -1;
 }
 
+// What the callbacks saw: the number of calls and the arguments of the latest print-out.
+struct CallLog {
+    int32_t evaluations = 0;
+    int32_t printouts = 0;
+    int32_t nfev = 0;
+    std::vector<double> par, fvec;
+};
+
+struct LoggedProblem {
+    lm_evaluate_fn* evaluate;
+    const void* data;
+    CallLog* log;
+};
+
+// data must point to a LoggedProblem, here and in log_printout.
+void logged_residuals(const double* par, int32_t m, const void* data, double* fvec, int32_t* info) {
+    const auto* p = static_cast<const LoggedProblem*>(data);
+    ++p->log->evaluations;
+    p->evaluate(par, m, p->data, fvec, info);
+}
+
+void log_printout(int32_t n_par, const double* par, int32_t m, const void* data, const double* fvec,
+                  int32_t, int32_t, int32_t, int32_t nfev) {
+    CallLog* log = static_cast<const LoggedProblem*>(data)->log;
+    ++log->printouts;
+    log->nfev = nfev;
+    log->par.assign(par, par + n_par);
+    log->fvec.assign(fvec, fvec + m);
+}
+
 TEST(Lmmin, DefaultsAreLmfits) {
     EXPECT_EQ(lm_control_double.ftol, 30 * DBL_EPSILON);
     EXPECT_EQ(lm_control_double.epsilon, 30 * DBL_EPSILON);
@@ -53,7 +85,9 @@
     LineData data{x, y};
     double par[2] = {0, 0};
     lm_status_struct status;
+    testing::internal::CaptureStdout();
     lmmin(2, par, 4, &data, line_residuals, &lm_control_double, &status, lm_printout_std);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NEAR(par[0], 3.5, 1e-7);
     EXPECT_NEAR(par[1], 1.4, 1e-7);
     EXPECT_NEAR(status.fnorm, std::sqrt(4.2), 1e-12);
@@ -74,11 +108,24 @@
 
     lm_control_struct tight = lm_control_double;
     tight.maxcall = 2;
+    tight.printflags = 1;
+    CallLog log;
+    LoggedProblem problem{rosenbrock, nullptr, &log};
     double again[2] = {-1.2, 1.0};
-    lmmin(2, again, 2, nullptr, rosenbrock, &tight, &status, nullptr);
+    lmmin(2, again, 2, &problem, logged_residuals, &tight, &status, log_printout);
     // maxcall x (n_par + 1), checked between iterations, so one Jacobian (n_par calls) may run over.
     EXPECT_LE(status.nfev, 2 * 3 + 2);
     EXPECT_EQ(status.info, LM_CALL_LIMIT);
+    EXPECT_EQ(log.evaluations, status.nfev);
+
+    // Stopped on the way down, the print-out still shows the residuals at the returned parameters.
+    ASSERT_GE(log.printouts, 1);
+    EXPECT_EQ(log.par, std::vector<double>(again, again + 2));
+    double expected[2];
+    rosenbrock(again, 2, nullptr, expected, nullptr);
+    ASSERT_EQ(log.fvec.size(), 2u);
+    EXPECT_NEAR(log.fvec[0], expected[0], 1e-12);
+    EXPECT_NEAR(log.fvec[1], expected[1], 1e-12);
 }
 
 TEST(Lmmin, FewerResidualsThanParametersLeavesParametersAndDefinesTheNorm) {
@@ -108,4 +155,43 @@
     EXPECT_EQ(status.info, LM_USER_STOP);
 }
 
+TEST(Lmmin, PrintoutReceivesTheFinalState) {
+    const double x[] = {1, 2, 3, 4}, y[] = {6, 5, 7, 10};
+    LineData data{x, y};
+    CallLog log;
+    LoggedProblem problem{line_residuals, &data, &log};
+    lm_control_struct printing = lm_control_double;
+    printing.printflags = 1;
+    double par[2] = {0, 0};
+    lm_status_struct status;
+    lmmin(2, par, 4, &problem, logged_residuals, &printing, &status, log_printout);
+    EXPECT_EQ(log.evaluations, status.nfev);
+    ASSERT_GE(log.printouts, 1);
+    EXPECT_EQ(log.nfev, status.nfev);
+    EXPECT_EQ(log.par, std::vector<double>(par, par + 2));
+    // The residuals of y = 3.5 + 1.4 x.
+    const double expected[] = {1.1, -1.3, -0.7, 0.9};
+    ASSERT_EQ(log.fvec.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(log.fvec[i], expected[i], 1e-6);
+}
+
+TEST(Lmmin, StandardPrintoutWritesAndANullOneIsSkipped) {
+    const double x[] = {1, 2, 3, 4}, y[] = {6, 5, 7, 10};
+    LineData data{x, y};
+    lm_control_struct printing = lm_control_double;
+    printing.printflags = 1;
+    double par[2] = {0, 0}, quiet[2] = {0, 0};
+    lm_status_struct status;
+    testing::internal::CaptureStdout();
+    lmmin(2, par, 4, &data, line_residuals, &printing, &status, lm_printout_std);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(printed.empty());
+
+    testing::internal::CaptureStdout();
+    lmmin(2, quiet, 4, &data, line_residuals, &printing, &status, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet[0], par[0]);
+    EXPECT_EQ(quiet[1], par[1]);
+}
+
 }  // namespace
